The window pane drifts from the selected windows after an edit. Choosing a style whose height follows the width changes the window heights, but the height field keeps the old number. Choosing style row 1 shows 2 and 2 dividers even for windows that kept other counts, and changing a divider count leaves the old style row highlighted.

After a style choice the fields should show what the windows now hold, blank where they differ. After a divider change the table should highlight their style row, or none if they differ. A pane showing the tool defaults should keep showing those.

I start from what the pane shows once `tableViewSelectionDidChange` has finished. The walk sets the new subtype in each window and, where `WindowHeightFollowsWidth` holds, also sets `r->height = r->width`. After the walk, the only values written back to the pane are the divider counts for rows 0 and 1, followed by the enabling of controls. No line there writes `windowHeightText`, so the field keeps its text from before the style choice.

A concrete case is a window that is 36 wide and 60 high in world units and is given a style whose height follows the width. The record ends up 36 by 36. With the present lines the height field still reads 60, and `enableForStyle` probably disables it as well, so the user is left with a wrong number that cannot be corrected there. With the new lines the field shows 36.

The dividers have a similar fault, and the comment above the present code admits it. For row 1 the walk raises only windows with 0 vertical and 1 horizontal divider to 2 and 2. Every other window keeps its counts, yet `showDividers(vertical, horizontal)` puts 2 and 2 on screen regardless. A single window that holds 3 and 3 therefore appears as 2 and 2. If the user then steps the horizontal count up to 3, `applyDividers` finds `value == count` and changes nothing in that window.

The third fault runs in the other direction. The style row is computed by `WindowRowOf` from the subtype and both divider counts, so a divider edit can move a window to another row. Row 0 is the plain window with 0 and 1, because that is what choosing it writes. If the user types 3 horizontal dividers, the window becomes 0 and 3, for which `WindowRowOf` probably returns 1. Today `applyDividers` never touches the table, so row 0 stays highlighted. The list widget reports selection changes only, so a click on the row that is already highlighted probably has no effect, and the user cannot go straight back to the plain window.

All three faults have the same cause: the pane is not brought up to date from the records after an edit. I therefore want one description of a window as the pane shows it, which both filling and editing can use. `ShownWindow` holds the four lengths in displayed units, the two counts and the style row, and `ShownWindowOf` builds it from a record. `updatePropertiesForObject` takes its values from there too, so the conversions from screen to world units are written once, and the trim width is still passed through as stored.

The obvious alternative is to collect the `Objex` pointers and call `updatePropertiesForObject` for each of them after the walk. I decide against it for two reasons. It would hold pointers across the undo step and the rebuilding of attachments that the walk performs, and whether they stay valid would have to be checked. It would also apply the mixed-row rule, which disables the listed controls, in the middle of an edit. Copying plain values inside the callback avoids both problems.

In the style walk I take the copy as the last step of the callback, after the height, the counts and the custom file have been handled. `ReadCustomWindowDoorFile` receives the whole window and could replace its record, so the copy reads `window->typeData` again instead of relying on `r`. If the file brings its own sizes, the fields show those sizes.

The merging after the walk follows the rules that filling already uses. The first window goes to `mergeFloat` with the initialize flag set, and later windows go without it, so a length that differs blanks its field. For the counts, I show the first window's pair and then blank whichever count the windows do not share, disable its stepper and set `shownHor_` or `shownVer_` to -1. With windows of 3 and 3 and of 0 and 1, choosing row 1 leaves 3 and 3 and 2 and 2. The present lines show 2 and 2, while the new lines leave both divider fields blank.

Agreement between windows is tested with a boolean instead of a special count. The text path accepts any count that fits an int16, negative ones included, so -1 would be ambiguous as a result. Order also matters here: `enableForStyle` has to run before the merge, because it enables both steppers for a rectangular style and would otherwise undo the disabling.

The pane also serves the window tool when no window is shown, and then it must keep showing the defaults in `ds`. Filling with a null window hides the flip buttons, and filling with a window shows them, so `flipHorizButton->isHidden()` distinguishes the two states without extra state in the class. In the defaults state a style choice still shows the default counts for rows 0 and 1. A divider edit highlights the row that belongs to `ds->windowStyle` and the default counts. If the pane shows windows but the walk reaches none, the table is left as it is.

In `applyDividers` the callback now records every walked window, including those that are not rectangular, because the table has to speak for the whole selection. It still returns true only when a rectangular window really takes a different count, so the result on which the undo step depends is unchanged. When the rows differ afterwards, the table selection is cleared and `gWindowPropertiesStyle` becomes -1, which is the value that filling uses for mixed styles. I leave the controls enabled in that case, because switching off a stepper while the user is clicking it would be hostile.

Moving the table selection from code must not count as a style choice, since that would start a second walk and change the windows again. `tableViewSelectionDidChange` returns unless `checkObjects` is 1, so I set it to 0 around `selectRow`, just as filling does. A `Fill` also lives for the same stretch and blocks the controls' signals.

One assumption still has to be checked: that the refresh at the end of `walkOpenings` does not already refill the pane. The explicit `showDividers` call after the style walk suggests that it does not. If it did, the new lines would write the same values again, apart from the mixed-row case in which I keep the controls enabled.

A test should choose a style whose height follows the width and expect the height field to show the width. It should choose row 1 with one window at 3 and 3 and expect 3 in both fields, and then with windows at 3 and 3 and 0 and 1, expecting blank fields, disabled steppers and default counts of 2. It should also change the horizontal count of a 0 and 1 window, and expect the table to select the row that `WindowRowOf` returns while the subtype stays put. Finally, it should repeat the style and divider edits with the pane showing the defaults, and expect the default values to remain on screen.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "content/ContentCategoryItem.h"
 #include "content/ContentPaletteController.h"
@@ -31,6 +32,36 @@
   const bool was = stepper->blockSignals(true);
   stepper->setValue(value);
   stepper->blockSignals(was);
+}
+
+// One window as the pane shows it: lengths in the units of the fields, divider counts and the
+// row of the style table.
+struct ShownWindow {
+  float width = 0, height = 0, elevation = 0, trim = 0;
+  int32_t vertical = 0, horizontal = 0;
+  int32_t row = -1;
+};
+
+// Width, height and elevation are converted from screen to world units, while the trim width is
+// shown as stored.
+ShownWindow ShownWindowOf(const DoorWindowData* r, DocState* ds) {
+  ShownWindow shown;
+  shown.width = ConvertScreenToWorld(r->width, ds, 0);
+  shown.height = ConvertScreenToWorld(r->height, ds, 0);
+  shown.elevation = ConvertScreenToWorld(r->elevation, ds, 0);
+  shown.trim = r->trimWidth();
+  shown.vertical = r->verticalDividers();
+  shown.horizontal = r->horizontalDividers();
+  shown.row = WindowRowOf(r->subtype, shown.vertical, shown.horizontal);
+  return shown;
+}
+
+// True when the windows all have the same count (or row). A count may be negative, so no count
+// can stand for "mixed" here.
+bool Agree(const std::vector<ShownWindow>& windows, int32_t ShownWindow::*member) {
+  for (const ShownWindow& w : windows)
+    if (w.*member != windows.front().*member) return false;
+  return true;
 }
 }  // namespace
 
@@ -119,30 +150,29 @@
     checkObjects = 1;
     return;
   }
-  // Width, height and elevation are converted from screen to world units, while the trim width is
-  // shown as stored.
-  mergeFloat(windowWidthText, ConvertScreenToWorld(r->width, ds, 0), init);
-  mergeFloat(windowHeightText, ConvertScreenToWorld(r->height, ds, 0), init);
-  mergeFloat(windowElevationText, ConvertScreenToWorld(r->elevation, ds, 0), init);
-  mergeFloat(windowTrimText, r->trimWidth(), init);
-  const int32_t row = WindowRowOf(r->subtype, r->verticalDividers(), r->horizontalDividers());
+  const ShownWindow shown = ShownWindowOf(r, ds);
+  mergeFloat(windowWidthText, shown.width, init);
+  mergeFloat(windowHeightText, shown.height, init);
+  mergeFloat(windowElevationText, shown.elevation, init);
+  mergeFloat(windowTrimText, shown.trim, init);
+  const int32_t row = shown.row;
   // The first window of a walk (`init`) sets the shown values. Each later window is compared
   // against them: for example, a second window with 3 horizontal dividers where 1 is shown blanks
   // that field, disables its stepper and sets `shownHor_` to -1.
   if (init) {
-    showDividers(r->verticalDividers(), r->horizontalDividers());
+    showDividers(shown.vertical, shown.horizontal);
     gWindowPropertiesStyle = row;
     selectRow(windowStyleTableView, row);
     for (QWidget* w : std::initializer_list<QWidget*>{windowWidthText, windowElevationText, windowTrimText})
       w->setEnabled(true);
     enableForStyle(r->subtype);
   } else {
-    if (shownHor_ != r->horizontalDividers()) {
+    if (shownHor_ != shown.horizontal) {
       blankField(horDivsText);
       horDivsStepper->setEnabled(false);
       shownHor_ = -1;
     }
-    if (shownVer_ != r->verticalDividers()) {
+    if (shownVer_ != shown.vertical) {
       blankField(verDivsText);
       verDivsStepper->setEnabled(false);
       shownVer_ = -1;
@@ -206,18 +236,39 @@
 void WindowInspectorController::applyDividers(bool horizontal, int32_t count) {
   DocState* ds = InspectorDocState();
   if (!ds || !InspectorCurLayer()) return;
+  std::vector<ShownWindow> walked;
   walkOpenings(kObjWindow, horizontal ? "Horizontal Window Dividers" : "Vertical Window Dividers",
                [&](Objex*, DoorWindowData* r) {
-                 if (r->subtype != kWindowRectangular) return false;
-                 int16_t& value = horizontal ? r->horizontalDividers() : r->verticalDividers();
-                 if (value == count) return false;
-                 value = static_cast<int16_t>(count);
-                 return true;
+                 bool changed = false;
+                 if (r->subtype == kWindowRectangular) {
+                   int16_t& value = horizontal ? r->horizontalDividers() : r->verticalDividers();
+                   changed = value != count;
+                   if (changed) value = static_cast<int16_t>(count);
+                 }
+                 walked.push_back(ShownWindowOf(r, ds));
+                 return changed;
                });
   (horizontal ? ds->windowDividers.y : ds->windowDividers.x) = static_cast<int16_t>(count);
   // What the field shows now is what a refused entry puts back.
   rememberShown(horizontal ? horDivsText : verDivsText);
   (horizontal ? shownHor_ : shownVer_) = count;
+
+  // The style row depends on the counts, so the table follows them. The flip buttons are hidden
+  // only while the pane shows the tool defaults; the row is then that of the defaults.
+  const bool showsDefaults = flipHorizButton->isHidden();
+  if (!showsDefaults && walked.empty()) return;
+  int32_t row = -1;
+  if (showsDefaults)
+    row = WindowRowOf(ds->windowStyle, ds->windowDividers.x, ds->windowDividers.y);
+  else if (Agree(walked, &ShownWindow::row))
+    row = walked.front().row;
+  // With `checkObjects` at 0 the new table selection is not taken for a style choice. Windows of
+  // different rows leave no row selected, but the controls stay on so that stepping can go on.
+  Fill fill(this);
+  checkObjects = 0;
+  gWindowPropertiesStyle = row;
+  selectRow(windowStyleTableView, row);
+  checkObjects = 1;
 }
 
 // The stepper holds whole numbers only, so the cast drops nothing. The text is mirrored before the
@@ -263,6 +314,7 @@
   // with 0 vertical and 1 horizontal divider into one with 2 and 2, while a window with 3 and 3
   // keeps them. Row 0 always sets 0 vertical and 1 horizontal, and row 19 reads the custom window
   // file into the window.
+  std::vector<ShownWindow> walked;
   walkOpenings(kObjWindow, "Window Style", [&](Objex* window, DoorWindowData* r) {
     r->subtype = subtype;
     if (WindowHeightFollowsWidth(subtype)) r->height = r->width;
@@ -274,20 +326,52 @@
       r->verticalDividers() = 0;
       r->horizontalDividers() = 1;
     }
+    // Taken last, and from the window itself, so that it holds what the custom file gave too.
+    walked.push_back(ShownWindowOf(static_cast<DoorWindowData*>(window->typeData), ds));
     return true;
   });
 
-  // For rows 0 and 1, the tool default and the shown counts are set to that row's counts. With row
-  // 1 this gives 2 and 2 even where some windows kept other counts.
+  // For rows 0 and 1, the tool default takes that row's counts, whatever counts the windows kept.
   if (row == 0 || row == 1) {
     const int16_t vertical = row == 0 ? 0 : 2, horizontal = row == 0 ? 1 : 2;
     ds->windowDividers.x = vertical;
     ds->windowDividers.y = horizontal;
-    showDividers(vertical, horizontal);
-  }
+  }
+  // The controls are enabled first, because a mixed count below turns its stepper off again.
   for (QWidget* w : std::initializer_list<QWidget*>{windowWidthText, windowElevationText, windowTrimText})
     w->setEnabled(true);
   enableForStyle(ds->windowStyle);
+
+  // The flip buttons are hidden only while the pane shows the tool defaults, which it then keeps
+  // showing.
+  if (flipHorizButton->isHidden() || walked.empty()) {
+    if (row == 0 || row == 1) showDividers(ds->windowDividers.x, ds->windowDividers.y);
+    return;
+  }
+
+  // Otherwise the fields show what the windows hold now: the height may have followed the width,
+  // and with row 1 some windows may have kept other counts than 2 and 2. A value the windows do
+  // not share blanks its field.
+  Fill fill(this);
+  bool first = true;
+  for (const ShownWindow& w : walked) {
+    mergeFloat(windowWidthText, w.width, first);
+    mergeFloat(windowHeightText, w.height, first);
+    mergeFloat(windowElevationText, w.elevation, first);
+    mergeFloat(windowTrimText, w.trim, first);
+    first = false;
+  }
+  showDividers(walked.front().vertical, walked.front().horizontal);
+  if (!Agree(walked, &ShownWindow::horizontal)) {
+    blankField(horDivsText);
+    horDivsStepper->setEnabled(false);
+    shownHor_ = -1;
+  }
+  if (!Agree(walked, &ShownWindow::vertical)) {
+    blankField(verDivsText);
+    verDivsStepper->setEnabled(false);
+    shownVer_ = -1;
+  }
 }
 
 // Each window is toggled on its own, so with a mixed selection the windows swap states rather than
